On builds without the x86 kernels, SkipCheckedRun does far more work than its answer needs. The plain kernel tests 64 bytes one by one on every step, even when the closing quote is among the first few, and it first copies and pads the input when fewer than 64 bytes are left. A store holds many short strings, so most of that work goes to bytes past the string. The plain scan should stop looking soon after the byte that ends the run and should cross long runs in word-sized steps. Its return values must stay the same, as must those of the SSE2 and AVX2 scans.

SkipCheckedRun has one scanning loop for every kernel, SkipCheckedRunWith, and the kernel only supplies a function that returns a 64-bit mask of the stops in a 64-byte block. That suits SSE2 and AVX2, where the mask takes four loads or two. The plain kernel plugs StopsPlain into the same loop, and StopsPlain calls Marked<false> on all 64 bytes in turn. It has no early exit, because its contract is to describe the whole block.

The fault is therefore one of wasted work, not of wrong results. Take the bytes abc" followed by a hundred more bytes of the store. StopsPlain tests 64 bytes and builds the full mask, and then the loop takes the lowest set bit and returns p + 3. The other 60 tests are thrown away. The checking pass calls SkipCheckedRun from its current position, so the next short string starts inside the block just examined and pays for 64 more tests. This is the normal path wherever the x86 kernels are not built, since cpu_features.h leaves only the plain kernels there.

The remedy already has a model in the same code. FindSpecialPlain reads eight bytes as an integer, asks whether any of them is special, and goes byte by byte only in the word that holds one or when fewer than eight bytes are left. I want SkipCheckedRunPlain to work the same way: cross clean words, walk to the stop, and either return there or pass over a simple escape and carry on. For abc" that means one word test and four calls of Marked, and the result is still p + 3.

I considered keeping the shared loop and making StopsPlain build its mask from eight word tests. That would cut the cost per block, but a short string would still pay for a full 64 bytes, and the padded copy near the end would remain. It would also need an exact flag for each byte, and the present arithmetic does not give one: a borrow can raise a false flag above a true one. Asking only whether a word holds a stop avoids that problem, and Marked then finds the exact position.

The word test has to serve both scans, so I move it into a helper, WordMarked, with the same kHigh parameter as Marked. FindSpecialPlain flags bytes at or above 0x80 by including w itself in the result, and SkipCheckedRun must not do that, because it passes over bytes outside ASCII. Dropping w alone is not enough. For the byte 0xC3, subtracting 0x20 gives 0xA3, whose high bit is still set. The control-byte term therefore has to be masked with ~w, like the terms for the quote and the backslash.

With that mask, the flags are right at the borders. A space gives 0x00 after the subtraction and is not flagged, while 0x1F gives 0xFF and is. A borrow can only start at a byte below 0x20, or at a zero byte in the quote and backslash terms, and such a byte is flagged itself. The word is therefore reported exactly when it holds a marked byte. For FindSpecialPlain nothing changes, because masking the control term with ~w and then including w gives the same bits as including w alone.

The escape rule has to carry over exactly. Today a backslash ends the run when the next byte is not before end or is not in kSimpleEscape. In the new loop the same rule reads end - p < 2 or a failed table lookup. Passing over an escape moves p by two, so the second backslash of an escaped backslash, or an escaped quote, is never taken for a stop. Since p can sit at any offset, an escape that crosses a word or a 64-byte boundary needs no special case.

An input with an escape shows that both forms agree. Take the eleven bytes a\nbc\u0041 with end right after them. The present code copies them into tail, pads with the letter a, and gets stops at offsets 1 and 5. It passes over the first and returns p + 5, because u is not a simple escape. The new loop walks to offset 1, moves p to offset 3, finds the second backslash at offset 5 and returns p + 5 as well.

With the plain kernel gone from it, the 64-byte loop serves only the x86 kernels, so it belongs under the same CERTLIFT_X86_KERNELS condition as they do. Its comment must then say that it describes the wider kernels. Text dense with escapes makes the plain scan load the same bytes more than once, which I accept, as each load is a handful of integer operations.

Tests should hold the plain kernel to the others' answers, using LimitInstructionSets to select each one. They should place a quote, a control byte, a simple escape, a \u escape and a final lone backslash at every offset across several words. The filler should include bytes outside ASCII, as these are what the word test newly has to let through.

@@ -33,6 +33,22 @@
 template <bool kHigh>
 inline bool Marked(unsigned char c) {
   return c == '"' || c == '\\' || c < 0x20 || (kHigh && c >= 0x80);
+}
+
+/// The plain kernel for eight bytes: whether any byte of the word `w` is
+/// marked.
+template <bool kHigh>
+inline bool WordMarked(uint64_t w) {
+  const uint64_t ones = 0x0101010101010101u;
+  const uint64_t highs = 0x8080808080808080u;
+  const uint64_t q = w ^ (ones * '"');
+  const uint64_t b = w ^ (ones * '\\');
+  // A high bit flags a zero byte of q or b, a byte of w below 0x20 or, with
+  // kHigh, one at or above 0x80. Borrows only spread from a flagged byte, so
+  // the word holds a marked byte exactly when some high bit is set.
+  const uint64_t hit = ((q - ones) & ~q) | ((b - ones) & ~b) |
+                       ((w - ones * 0x20) & ~w) | (kHigh ? w : 0);
+  return (hit & highs) != 0;
 }
 
 #if CERTLIFT_X86_KERNELS
@@ -73,19 +89,10 @@
 
 /// Eight bytes a step, in plain integer words, then one at a time.
 const char* FindSpecialPlain(const char* p, const char* end) {
-  const uint64_t ones = 0x0101010101010101u;
-  const uint64_t highs = 0x8080808080808080u;
   while (end - p >= 8) {
     uint64_t w;
     memcpy(&w, p, 8);
-    uint64_t q = w ^ (ones * '"');
-    uint64_t b = w ^ (ones * '\\');
-    // A high bit flags a zero byte of q or b, a byte below 0x20 or one at or
-    // above 0x80. Borrows only spread from a flagged byte, so the word holds
-    // a special byte exactly when some high bit is set.
-    uint64_t hit =
-        ((q - ones) & ~q) | ((b - ones) & ~b) | (w - ones * 0x20) | w;
-    if ((hit & highs) != 0) break;
+    if (WordMarked<true>(w)) break;
     p += 8;
   }
   while (p < end && !Marked<true>(static_cast<unsigned char>(*p))) ++p;
@@ -113,19 +120,32 @@
 }
 #endif
 
-// SkipCheckedRun looks at 64 bytes a step, the stops among them found by
+// SkipCheckedRun on each kernel.
+
+/// Eight bytes a step up to the word that holds the next stop, then one at
+/// a time up to the stop itself, so that a short string costs little.
+const char* SkipCheckedRunPlain(const char* p, const char* end) {
+  for (;;) {
+    while (end - p >= 8) {
+      uint64_t w;
+      memcpy(&w, p, 8);
+      if (WordMarked<false>(w)) break;
+      p += 8;
+    }
+    while (p < end && !Marked<false>(static_cast<unsigned char>(*p))) ++p;
+    // Only an escape that is simple and whole before `end` is passed over.
+    if (end - p < 2 || *p != '\\' ||
+        !kSimpleEscape[static_cast<unsigned char>(p[1])])
+      return p;
+    p += 2;
+  }
+}
+
+#if CERTLIFT_X86_KERNELS
+// The wider kernels look at 64 bytes a step, the stops among them found by
 // the kernel: bit i is set when byte i is a quote, a backslash or a control
 // byte.
 
-uint64_t StopsPlain(const char* p) {
-  uint64_t stops = 0;
-  for (int i = 0; i < 64; ++i)
-    if (Marked<false>(static_cast<unsigned char>(p[i])))
-      stops |= uint64_t{1} << i;
-  return stops;
-}
-
-#if CERTLIFT_X86_KERNELS
 uint64_t StopsSse2(const char* p) {
   return uint64_t{Marks16<false>(p)} | uint64_t{Marks16<false>(p + 16)} << 16 |
          uint64_t{Marks16<false>(p + 32)} << 32 |
@@ -135,7 +155,6 @@
 __attribute__((target("avx2"))) inline uint64_t StopsAvx2(const char* p) {
   return Marks32<false>(p) | uint64_t{Marks32<false>(p + 32)} << 32;
 }
-#endif
 
 template <uint64_t (*Stops)(const char*)>
 [[gnu::always_inline]] inline const char* SkipCheckedRunWith(const char* p,
@@ -173,11 +192,6 @@
   }
 }
 
-const char* SkipCheckedRunPlain(const char* p, const char* end) {
-  return SkipCheckedRunWith<StopsPlain>(p, end);
-}
-
-#if CERTLIFT_X86_KERNELS
 const char* SkipCheckedRunSse2(const char* p, const char* end) {
   return SkipCheckedRunWith<StopsSse2>(p, end);
 }
